The import tests mostly look at one run in a fresh window, and no test follows a refused or stopped run with one that should succeed. An operator does exactly that: reads the box, fills in what was missing or corrects the file, and presses "Importar" again. Cover that second run after a refused start, an unreadable date, a cut line, and a line whose codes were all taken. Also cover errors on either side of the thousandth line, and a later file that rewrites rows from an earlier run. Existing checks must stay as strict as they are.

The tests here describe how a single run ends in good detail. What they hardly touch is the run that comes next. The exceptions are the repeat import of pares.csv, the second press in PressDuringARunDoesNothing and the second file in BothLayoutsStoreAccentedNames, and all of those follow a run that succeeded. After a refusal or an error the test ends, so a window that reported the failure correctly and then could not import any more would pass.

That matters because one window and one data module live through all the runs. A stopped run can leave state behind in several places: the transaction, the write cache, the progress bar, and the labels labImpFIM and labImportou. The current tests inspect some of this directly after the failure, but the most convincing proof that the state is sound is that the next import works and gives the right counts.

The clearest case is the file of 2500 candidates whose line 2300 is cut before its date. The present test establishes that 2000 rows stay and that the cache holds those 2000, then stops. I want it to import the corrected file as well. The first 2000 candidates are already stored with the same date, so they must be neither inserted nor rewritten, and the remaining 500 must be inserted. The expected label is therefore "(500 Importados e 0 Alterados)", with 2500 rows, a highest code of 2500, and no row carrying a rewrite login.

The commit boundary also deserves sharper cases. Line 2300 lies well inside a group of a thousand, so an off-by-one in when the commit happens relative to the failing line could go unnoticed there. With 1001 candidates, an error on line 1000 means only 999 were accepted, so nothing may stay, and the corrected file inserts 1001. An error on line 1001 comes after the commit, so 1000 rows stay and the corrected file inserts exactly 1.

For the error on line 1000 I check the table, the cache and the bar, but not the text of labImpFIM. The only wording I can rely on is the one that names how many lines were kept, and with none kept the window may well phrase it differently. For the error on line 1001 that wording applies directly, so I pin it down with the number 1000.

The unreadable date test has two stored rows, one of 2015 and one of 2019, and stops on the line for the second. With the dates put right, I give both of those lines 14:31, one minute later than what is stored. The 2015 row must still be left alone, the 2019 row must be rewritten, and the two new CNPJs must be inserted, which gives "(2 Importados e 1 Alterados)". The new rows should take codes 3 and 4, because the stopped run's insert was rolled back and its code is free again.

The test where every code is taken needs one adjustment before a second run can succeed. It currently has the trigger take 1000 inserts, far more than one run makes, so a second run would fail as well. The run makes 10 inserts of that CNPJ line by line and 11 in blocks, as the present check states. If the trigger takes exactly that many, the first run sees the same failure with the same message and the same number of inserts, and the next run finds the code free. The insert count then goes up by one, and the three lines are stored under codes 1, 2 and 3.

That relies on the trigger's count surviving the rollback of the first run. The present test already depends on this, since it reads 10 or 11 inserts after a run that left the table empty. I also check that the cache holds codes 1, 2 and 3 with no pending change, so that nothing from the abandoned run could be sent again.

The refusal test goes through its four cases and confirms that the table is still empty. The natural end for it is to fill in the year and run the good file, which must store its one row. I leave the record count label out of this one, because I would be guessing how the window words a count of one.

There is also the ordinary sequence of two different files. SameCnpjTwiceIsInsertedThenRewrittenOnlyByALaterDate covers the date rule inside a single file, where the first row of each pair was written moments before by the same run. With two files, the second run has to find those rows through a freshly opened cache. I use one CNPJ with a later date, one with the same date but another name, and one new one. The counts must be 1 and 1, the first row must keep code 1 while its name changes, and the second must keep "NOME B".

All these runs end with the same expectations, so I put them in one fixture function, runToTheEnd. It clears the recorded boxes, runs the import, and checks for the single kImportedBox, the two counts, kFinished in labImpFIM, a full bar and no open transaction. Clearing the boxes first lets each run be checked exactly rather than by looking at the last box in a growing list. A second function, runToTheError, does the same for the two boundary cases, and takes the number of lines read before the error and the number of rows kept.

I considered writing the recovery cases as separate tests and leaving the current ones untouched. For the larger scenarios that would repeat the same setup and the same failing run only to reach the starting point. Continuing in the test that already produced the failure is cheaper and keeps cause and recovery together. The two boundary errors and the two-file case have no such starting point, so they become tests of their own.

Some existing tests already check the box and the counts of a completed run, and they can use the same function. Nothing is loosened by that: the pares.csv repeat, which compares a list of two boxes today, checks one box after each run instead, and also gains the checks on the end label, the bar and the transaction. The thousand-line commit test keeps its comparison of the committed counts, and the second press in the press test still has to report "(0 Importados e 0 Alterados)".

Both import modes have to hold here. Apart from the number of tries for a taken code, my expectations do not depend on the mode, because they concern the state after a run and not the steps shown during it. The bar should also be full for the corrected 2500-candidate file, which contains lines of another kind: the failing run's own check already counts 459 such lines in the bar's value.

@@ -82,6 +82,40 @@
   QStringList totals(const QString& aggregates) {
     return TestServer::values(install.database,
                               QString("SELECT %1 FROM GR_CONTRIB_CAMPANHA").arg(aggregates));
+  }
+
+  // Runs the import of path and checks what a run that reaches the end of its file leaves,
+  // however the run before it ended: one box, its own counts, the end told, a full bar and no
+  // transaction open.
+  void runToTheEnd(const QString& path, int inserted, int changed) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs.boxes.clear();
+
+    run(path);
+
+    EXPECT_EQ(dialogs.boxes, std::vector{kImportedBox});
+    EXPECT_EQ(window().labImportou->text(),
+              QString("(%1 Importados e %2 Alterados)").arg(inserted).arg(changed));
+    EXPECT_EQ(window().labImpFIM->text(), kFinished);
+    EXPECT_EQ(window().pb->value(), window().pb->maximum());
+    EXPECT_FALSE(module().Conexao.inTransaction());
+  }
+
+  // Runs the import of a file whose line after the first readBefore ones stops the run, and
+  // checks that the table and the cache hold the kept rows alone. Every row is of the year.
+  void runToTheError(const QString& path, int readBefore, int kept) {
+    SCOPED_TRACE(path.toStdString());
+    dialogs.boxes.clear();
+
+    run(path);
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.boxes);
+    EXPECT_EQ(dialogs.boxes[0].kind, dialogs::BoxKind::Error);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(kFailed)) << dialogs.boxes[0].text.toStdString();
+    EXPECT_EQ(window().pb->value(), readBefore);
+    EXPECT_EQ(totals("COUNT(*)").value(0), QString::number(kept));
+    EXPECT_EQ(cachedCodes().size(), kept);
+    EXPECT_FALSE(module().Conexao.inTransaction());
   }
 
   RecordingDialogs& dialogs = program.boxes;
@@ -174,10 +208,8 @@
 };
 
 TEST_F(Import, SameCnpjTwiceIsInsertedThenRewrittenOnlyByALaterDate) {
-  run(csv("pares.csv", kPairs));
-
-  EXPECT_EQ(dialogs.boxes, std::vector{kImportedBox});
-  EXPECT_EQ(window().labImportou->text(), "(3 Importados e 1 Alterados)");
+  runToTheEnd(csv("pares.csv", kPairs), 3, 1);
+
   const struct {
     const char* cnpj;
     QStringList stored;  // name, date, login of the rewrite
@@ -195,7 +227,7 @@
 
 TEST_F(Import, ImportingTheSameFileAgainChangesNothing) {
   const QString path = csv("pares.csv", kPairs);
-  run(path);
+  runToTheEnd(path, 3, 1);
   const QString everything =
       "COD_CAM, TIPO_CAM, CNPJ_CAM, NOME_CAM, ANO_CAM, COD_TOM_CAM, "
       "NATJUR_CAM, CNAE_CAM, DATACNPJ_CAM, LOGIN_INC_CAM, DTA_INC_CAM, "
@@ -203,11 +235,30 @@
   const QStringList before = rows(everything);
   ASSERT_EQ(before.size(), 3 * 13);
 
-  run(path);
-
-  EXPECT_EQ(dialogs.boxes, (std::vector{kImportedBox, kImportedBox}));
-  EXPECT_EQ(window().labImportou->text(), "(0 Importados e 0 Alterados)");
+  runToTheEnd(path, 0, 0);
+
   EXPECT_EQ(rows(everything), before);
+}
+
+// The rows were stored by an earlier run, so the second one meets them in a cache opened anew.
+TEST_F(Import, ALaterFileRewritesOnlyTheStoredRowsWhoseDateMovedOn) {
+  runToTheEnd(csv("primeiro.csv",
+                  {CandidateCsvLine("11111111000111", "NOME A", "26/09/2018 14:30"),
+                   CandidateCsvLine("22222222000122", "NOME B", "26/09/2018 14:30")}),
+              2, 0);
+
+  runToTheEnd(csv("segundo.csv",
+                  {CandidateCsvLine("22222222000122", "OUTRO B", "26/09/2018 14:30"),
+                   CandidateCsvLine("33333333000133", "NOME C", "26/09/2018 14:30"),
+                   CandidateCsvLine("11111111000111", "OUTRO A", "26/09/2018 14:31")}),
+              1, 1);
+
+  EXPECT_EQ(
+      rows("COD_CAM, CNPJ_CAM, NOME_CAM, DATACNPJ_CAM, LOGIN_ALT_CAM"),
+      (QStringList{"1", "11111111000111", "OUTRO A", "2018-09-26 14:31:00.0000", "operador",  //
+                   "2", "22222222000122", "NOME B", "2018-09-26 14:30:00.0000", "<null>",     //
+                   "3", "33333333000133", "NOME C", "2018-09-26 14:30:00.0000", "<null>"}));
+  EXPECT_EQ(window().LabCount->text(), "3 Registros.");
 }
 
 TEST_F(Import, CnpjStoredUnderAnotherYearIsLeftAlone) {
@@ -251,6 +302,18 @@
   EXPECT_EQ(window().pb->value(), 2);
   EXPECT_EQ(rows("COD_CAM, CNPJ_CAM, NOME_CAM"), (QStringList{"1", "55555555000155", "DE OUTRO ANO",
                                                               "2", "77777777000177", "DESTE ANO"}));
+
+  // The same file with its dates put right: the row of another year is still left alone, and the
+  // new rows take the codes that follow the stored ones.
+  runToTheEnd(csv("datas_certas.csv",
+                  {CandidateCsvLine("55555555000155", "OUTRO ANO", "26/09/2018 14:31"), lines[1],
+                   CandidateCsvLine("77777777000177", "ESTE ANO", "26/09/2018 14:31"), lines[3]}),
+              2, 1);
+  EXPECT_EQ(rows("COD_CAM, CNPJ_CAM, NOME_CAM, DATACNPJ_CAM"),
+            (QStringList{"1", "55555555000155", "DE OUTRO ANO", "2018-09-26 14:30:00.0000",  //
+                         "2", "77777777000177", "ESTE ANO", "2018-09-26 14:31:00.0000",      //
+                         "3", "66666666000166", "NOVO CNPJ", "2018-09-26 14:30:00.0000",     //
+                         "4", "88888888000188", "NAO LIDO", "2018-09-26 14:30:00.0000"}));
 }
 
 TEST_F(Import, CommitsAfterEveryThousandAcceptedLines) {
@@ -262,11 +325,9 @@
   for (const QString& moment : {before, QStringLiteral("1000 de 1001")})
     count.when(moment, [&] { committed << totals("COUNT(*)"); });
 
-  run(path);
+  runToTheEnd(path, 1001, 0);
 
   EXPECT_EQ(committed, (QStringList{"0", "1000"}));
-  EXPECT_EQ(dialogs.boxes, std::vector{kImportedBox});
-  EXPECT_EQ(window().labImportou->text(), "(1001 Importados e 0 Alterados)");
   EXPECT_EQ(totals("COUNT(*), MAX(COD_CAM)"), (QStringList{"1001", "1001"}));
 }
 
@@ -300,6 +361,35 @@
   EXPECT_EQ(cache.changeCount(), 0);
   EXPECT_EQ(cache.recordCount(), 2000);
   EXPECT_FALSE(cache.locate("COD_CAM", 2001));
+
+  // The corrected file adds what the stopped run did not keep and rewrites nothing it kept.
+  runToTheEnd(file("corrigido.txt", candidateLines(2500, /*cutAt=*/0, /*otherEvery=*/5)), 500, 0);
+  EXPECT_EQ(totals("COUNT(*), MAX(COD_CAM), COUNT(LOGIN_ALT_CAM)"),
+            (QStringList{"2500", "2500", "0"}));
+  EXPECT_EQ(window().LabCount->text(), "2500 Registros.");
+}
+
+// The two sides of the first commit: the line that would have brought it, and the one after it.
+TEST_F(Import, AnErrorOnTheThousandthLineKeepsNothingAndTheCorrectedFileIsStoredWhole) {
+  runToTheError(file("cortado.txt", candidateLines(1001, /*cutAt=*/1000)), 999, 0);
+
+  runToTheEnd(file("corrigido.txt", candidateLines(1001)), 1001, 0);
+
+  EXPECT_EQ(totals("COUNT(*), MIN(COD_CAM), MAX(COD_CAM)"), (QStringList{"1001", "1", "1001"}));
+  EXPECT_EQ(window().LabCount->text(), "1001 Registros.");
+}
+
+TEST_F(Import, AnErrorAfterTheThousandthLineKeepsItAndTheCorrectedFileAddsTheLast) {
+  runToTheError(file("cortado.txt", candidateLines(1001, /*cutAt=*/1001)), 1000, 1000);
+  EXPECT_EQ(window().labImpFIM->text(), "Interrompida: gravadas as 1000 primeiras linhas lidas");
+  EXPECT_EQ(window().labImportou->text(), "(1000 Importados e 0 Alterados)");
+  EXPECT_EQ(window().LabCount->text(), "1000 Registros.");
+
+  runToTheEnd(file("corrigido.txt", candidateLines(1001)), 1, 0);
+
+  EXPECT_EQ(totals("COUNT(*), MAX(COD_CAM), COUNT(LOGIN_ALT_CAM)"),
+            (QStringList{"1001", "1001", "0"}));
+  EXPECT_EQ(window().LabCount->text(), "1001 Registros.");
 }
 
 TEST_F(Import, RefusesToStartWithoutAFileOrAYear) {
@@ -338,6 +428,11 @@
     EXPECT_FALSE(module().cdsCAM.active());
   }
   EXPECT_EQ(totals("COUNT(*)").value(0), "0");
+
+  // With the file named and the year filled in, the next press imports.
+  window().edtExercicio->setText("2019");
+  runToTheEnd(good, 1, 0);
+  EXPECT_EQ(rows("COD_CAM, CNPJ_CAM, ANO_CAM"), (QStringList{"1", "11111111000111", "2019"}));
 }
 
 TEST_F(Import, PressDuringARunDoesNothing) {
@@ -359,9 +454,7 @@
   EXPECT_EQ(totals("COUNT(*)").value(0), "3");
 
   // Once the run has ended, a press starts the next.
-  run(path);
-  EXPECT_EQ(dialogs.boxes, (std::vector{kImportedBox, kImportedBox}));
-  EXPECT_EQ(window().labImportou->text(), "(0 Importados e 0 Alterados)");
+  runToTheEnd(path, 0, 0);
 }
 
 TEST_F(Import, ClosingTheWindowDuringARunLetsTheRunEnd) {
@@ -453,9 +546,13 @@
 }
 
 TEST_F(Import, GivesUpWhenEveryCodeALineIsGivenIsTaken) {
-  TakeTheCodeOfInserts(install.database, NumberedCnpj(2), 1000);
-
-  run(file("tres.txt", NumberedCandidates(1, 3)));
+  // As many as one run tries, so that the run after it finds its code free. In blocks, the block
+  // is tried first.
+  const int tries = WindowImportsInBlocks() ? 11 : 10;
+  TakeTheCodeOfInserts(install.database, NumberedCnpj(2), tries);
+  const QString path = file("tres.txt", NumberedCandidates(1, 3));
+
+  run(path);
 
   ASSERT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.boxes);
   EXPECT_EQ(dialogs.boxes[0].kind, dialogs::BoxKind::Error);
@@ -465,10 +562,17 @@
                                         "a linha foi gravada. Outro programa grava nesta tabela "
                                         "ao mesmo tempo.")
                           .arg(NumberedCnpj(2)));
-  // In blocks, the block tried first.
-  EXPECT_EQ(InsertsSeen(install.database), WindowImportsInBlocks() ? 11 : 10);
+  EXPECT_EQ(InsertsSeen(install.database), tries);
   EXPECT_EQ(totals("COUNT(*)").value(0), "0");
   EXPECT_FALSE(module().Conexao.inTransaction());
+
+  // The other program done, the same file is stored whole, the line given up included.
+  runToTheEnd(path, 3, 0);
+  EXPECT_EQ(InsertsSeen(install.database), tries + 1);
+  EXPECT_EQ(rows("COD_CAM, CNPJ_CAM"),
+            (QStringList{"1", NumberedCnpj(1), "2", NumberedCnpj(2), "3", NumberedCnpj(3)}));
+  EXPECT_EQ(module().cdsCAM.changeCount(), 0);
+  EXPECT_EQ(cachedCodes(), (QStringList{"1", "2", "3"}));
 }
 
 // A line the database refuses is reported and not counted, and the run goes on to the end of
